Reading and writing a named object's access list mix two jobs in one body: making the system call, and converting between the system's list layout and our entry bytes. The write side spreads its size arithmetic over several statements, and copying sized bytes out of system memory is written out separately for list entries and for the process user's identifier. Please separate the conversions from the system calls and state that copy once, so the layout rules are easier to check. Results, failure cases and the bytes handed to the system must stay exactly as they are.

ReadList and WriteList each do two things today. They call the named-security functions, and they translate between the ACL layout and an AccessList. In ReadList the translation begins right after GetNamedSecurityInfoA succeeds and fills the rest of the body. In WriteList it is the whole block under `if (list.present)`, before the security information to write is even declared. The two halves are inverses of each other, but they sit inside two member functions where their symmetry is hard to see.

There is also a small repeated idiom. ReadList casts the pointer from GetAce to `const uint8_t*` and builds an entry from that pointer and `AceSize`. ProcessUserSid casts the SID pointer the same way and builds SidBytes from it and GetLengthSid. Both mean "copy this many bytes from memory I do not want to keep a pointer into", and both spell it with a temporary named `bytes`.

The WriteList block is awkward in its own right. It starts `size` at `sizeof(ACL)`, gathers the entries, adds their size, and only then resizes a buffer declared outside the block. The reader has to follow one number through three statements to check a single sum. The buffer is declared outside the block for a good reason, since `acl` points into it and must stay valid until the later call, but nothing in the code says so.

I put three functions in the anonymous namespace, next to LocalDescriptor. CopyBytes takes a pointer and a size and returns a vector. UnpackList turns a PACL into an AccessList, and PackList turns a present AccessList into the bytes of an ACL. ReadList then ends in `return UnpackList(dacl)`, and WriteList keeps only the decision whether there is a list to pass at all. None of these needs to be known outside, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered giving PackList the absent case as well, so that WriteList would call it unconditionally. It would then have to report three outcomes: a packed list, no list, and a failure. An optional vector has two natural states, and using an empty vector for "no list" would put a convention where a plain `if` is clearer. Keeping `if (list.present)` in WriteList leaves `acl` null for an absent list, and PackList's empty optional means failure and nothing else.

UnpackList does take the null case, because there it costs nothing. The AccessList it returns already has a `present` field for exactly this distinction, so a null `dacl` gives a list with `present` false and no entries. The comment that explains the difference between no list and an empty list moves with that code, since it matters more there than beside the system call.

Lifetimes are the part I check most carefully. The `dacl` pointer refers to memory inside the descriptor held by `sd`, which is freed when ReadList returns. UnpackList copies every entry into its own vector, and the returned optional is complete before the locals of ReadList are destroyed, so nothing points into freed memory. In WriteList the packed buffer has to outlive the block, so I declare the optional `packed` beside `acl` and take the pointer only after the result is stored there. A comment records that dependency. The SID in ProcessUserSid is likewise copied before its local `buffer` goes away.

Take a present list with one 20-byte entry. Today `size` goes from 8 to 28, the rounding leaves 28, InitializeAcl gets 28 bytes, and AddAce gets a 20-byte block. In PackList the single expression `(sizeof(ACL) + entries.size() + 3) & ~size_t{3}` also gives 28, and the same two calls receive the same sizes, the same `list.revision` and the same MAXDWORD position. With 22 bytes of entries the sum is 30, and both forms round it to 32.

Now take the two boundary lists. For a present list without entries the gathered block is empty, so AddAce is skipped, and the buffer is 8 bytes holding just an initialised header; `acl` is not null. For an absent list no buffer is built and `acl` stays null. Both hold under the present lines and under the new ones, and the two must not be confused, because one means nobody and the other means everybody.

The failure paths map one to one. A GetAce failure part way through makes ReadList return nothing today, not a shortened list, and UnpackList returns `std::nullopt` at the same point, which ReadList passes on. If InitializeAcl or AddAce fails, WriteList returns false before it reaches the system's write call. PackList reports either failure as an empty optional, and WriteList turns that into the same false.

Two smaller things follow. The comment at the top of the file credits ReadList and WriteList with the copying and packing, which would no longer be accurate, so it names the functions that do the work. The file also spells `std::optional` in helpers of its own now, so I include `<optional>` directly, not just through the headers. The order of AddAce's single block, the zeroed buffer and the entry sizes taken from each ACE_HEADER all carry over.

For tests, the existing ones for ProcessUserSid compare its result with another identifier and should pass untouched, which covers CopyBytes on the SID side. A useful round trip for the lists reads the list of a temporary file, writes it back and reads it again, expecting equal `present`, `revision` and number of entries. Comparing entry bytes strictly needs care, since the system may recompute inherited entries on a write. Writing an empty list and an absent one and reading back `present` would pin the distinction that is easiest to lose in this kind of reshuffle.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the discretionary access list of a named object through the system's
- * named-security calls, and turns trustees into identifier bytes. ReadList copies each entry out
- * as raw bytes, and WriteList packs such bytes back into a list it builds itself. A descriptor the
- * system allocates is owned by LocalDescriptor and freed when the call returns.
+ * named-security calls, and turns trustees into identifier bytes. UnpackList copies each entry out
+ * as raw bytes for ReadList, and PackList builds a list from such bytes for WriteList. A descriptor
+ * the system allocates is owned by LocalDescriptor and freed when the call returns.
  */
 #include "system/security_service_win32.h"
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "system/account_service_win32.h"
@@ -38,6 +39,46 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
+// A copy of size bytes at data, independent of the memory they came from.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The system's list as an AccessList; nothing when an entry cannot be read.
+std::optional<AccessList> UnpackList(PACL dacl) {
+  AccessList list;
+  // A null list from the system means no list at all, which is distinct from an empty one; present
+  // carries that difference to WriteList.
+  list.present = dacl != nullptr;
+  if (!dacl) return list;
+  list.revision = dacl->AclRevision;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return std::nullopt;
+    // Each entry is copied byte for byte using the size in its own header, so entries of any type
+    // survive a read and write unchanged.
+    list.entries.push_back(CopyBytes(ace, static_cast<const ACE_HEADER*>(ace)->AceSize));
+  }
+  return list;
+}
+
+// The bytes of the system's form of a present list; nothing when the system refuses to build it.
+std::optional<std::vector<uint8_t>> PackList(const AccessList& list) {
+  std::vector<uint8_t> entries;
+  for (const AceBytes& entry : list.entries) entries.insert(entries.end(), entry.begin(), entry.end());
+  // The buffer size is rounded up to a multiple of four: a header of 8 plus entries of 20 bytes
+  // gives 28, while 8 plus 22 gives 32.
+  std::vector<uint8_t> buffer((sizeof(ACL) + entries.size() + 3) & ~size_t{3});
+  PACL acl = reinterpret_cast<PACL>(buffer.data());
+  if (!::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), list.revision)) return std::nullopt;
+  // All entries are added in one call as one contiguous block, appended at the end of the list.
+  if (!entries.empty() &&
+      !::AddAce(acl, list.revision, MAXDWORD, entries.data(), static_cast<DWORD>(entries.size())))
+    return std::nullopt;
+  return buffer;
+}
+
 }  // namespace
 
 bool Win32SecurityService::IsNt() { return IsNtPlatform(); }
@@ -48,40 +89,17 @@
   if (::GetNamedSecurityInfoA(name.c_str(), ObjectType(kind), DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, sd.Put()) != ERROR_SUCCESS)
     return std::nullopt;
-  AccessList list;
-  // A null list from the system means no list at all, which is distinct from an empty one; present
-  // carries that difference to WriteList.
-  list.present = dacl != nullptr;
-  if (!dacl) return list;
-  list.revision = dacl->AclRevision;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(ace);
-    // Each entry is copied byte for byte using the size in its own header, so entries of any type
-    // survive a read and write unchanged.
-    list.entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
-  }
-  return list;
+  return UnpackList(dacl);
 }
 
 bool Win32SecurityService::WriteList(SecurityObjectKind kind, const std::string& name, const AccessList& list) {
-  std::vector<uint8_t> buffer;
+  // acl points into packed, which therefore lives until the system call; an absent list stays null.
+  std::optional<std::vector<uint8_t>> packed;
   PACL acl = nullptr;
   if (list.present) {
-    size_t size = sizeof(ACL);
-    std::vector<uint8_t> entries;
-    for (const AceBytes& entry : list.entries) entries.insert(entries.end(), entry.begin(), entry.end());
-    size += entries.size();
-    // The buffer size is rounded up to a multiple of four: a header of 8 plus entries of 20 bytes
-    // gives 28, while 8 plus 22 gives 32.
-    buffer.resize((size + 3) & ~size_t{3});
-    acl = reinterpret_cast<PACL>(buffer.data());
-    if (!::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), list.revision)) return false;
-    // All entries are added in one call as one contiguous block, appended at the end of the list.
-    if (!entries.empty() &&
-        !::AddAce(acl, list.revision, MAXDWORD, entries.data(), static_cast<DWORD>(entries.size())))
-      return false;
+    packed = PackList(list);
+    if (!packed) return false;
+    acl = reinterpret_cast<PACL>(packed->data());
   }
   // A list the script asked to be absent or empty must not be filled again from the
   // parent's inheritable entries; a granted list keeps inheriting.
@@ -102,9 +120,8 @@
   std::vector<uint8_t> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
   PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-  const auto* bytes = static_cast<const uint8_t*>(sid);
   // The identifier is copied out of the buffer before the buffer is freed.
-  return SidBytes(bytes, bytes + ::GetLengthSid(sid));
+  return CopyBytes(sid, ::GetLengthSid(sid));
 }
 
 std::optional<SidBytes> Win32SecurityService::Resolve(const Trustee& trustee) {
